The journal finder's tests do not always prove what their names promise. Most chosen bodies only check that the finder and the plain search agree, so a case where both find nothing passes silently. The case for empty cells is already in that state, because its body loses everything after the first character. Please make each chosen case state where its matches are, repair the empty-cell case, and cover letter folding for all byte values, consecutive matches in drawn bodies, and long texts around the search limits. The finder itself must not change.

The suite JournalFindAsBefore compares FindInJournalBody with ByteByByteFind at every start from 0 to 1260. That comparison is good at showing a difference between the two functions, but it says nothing about what either answer should be. If both return -1 at all 1261 starts, the case passes, and a reader has no way to tell whether -1 was intended.

One case already suffers from this. EmptyCellsMatchNothingButThemselves gives its Body as the plain literal "a\0b". Body is a std::string, and building one from a character pointer stops at the first zero byte, so Body holds only "a". The Text beside it is built with an explicit length of 3 and keeps all its characters. The two therefore do not describe the match that the case is plainly meant to contain.

With At equal to 20, the present memory has a in cell 20 and zeros in the cells behind it. The text is a, a zero byte and B, so its third character meets a zero in cell 22 and fails. Every start gives -1. With the body built to its full length, cell 22 holds b, which folds to B. Starts 0 to 20 then give 20, and starts 21 to 1260 give -1.

Correcting that literal alone would leave the suite open to the same mistake in the next case. I prefer to give FoldCase a list of the positions where matches start, in rising order. The expected answer for a start is the first listed position that is not below it, or -1 when none is left. An empty list now says openly that a case is meant to find nothing, as OnTheStartLimit and TextLongerThanBody do.

Both searches are held against that list, and not just the finder. This keeps the old agreement check, since two values equal to a third are equal to each other. It also checks the plain search itself, which the drawn bodies still rely on for most of their answers. A failure of the plain search gets its own message, so nobody looks for the fault in the wrong function.

The lists follow from counting cells. In "xCaT cat CAT" at 3, the x takes cell 3, so cat starts at 4, 8 and 12. In "aaaab aab" at 40, aab starts at 42 and 46. The catcatcat at 1246 has a third copy at 1252, but the list holds only 1246 and 1249, because the search may not start a match at 1250 or later. I add four bodies of the same kind: overlapping matches, a text that misses only in its last character, a text without letters, and a text made only of empty cells.

Letter folding deserves more than a few chosen characters. The comment in FoldsOnlyLetters explains the risk with [ and {, which differ only in the case bit, but the same risk exists for other bytes. There are only 65536 pairs of a cell and a text byte, so I can simply try them all. The rule is short: two bytes match when they are equal, or when they are the two cases of one letter.

Searching for a single byte in a body that is mostly zeros could find a zero further on and confuse the result. I avoid this by putting the cell at 1249 and starting there, because no later start is allowed. The answer is then 1249 or -1. I also check each pair one cell later, behind a q, because a finder may well treat the first character of a text differently from the rest, and a fault in only one of the two paths should still show.

ComparesOnlyWithinBody always fills the body with small x and searches for capital X. That leaves three of the four combinations of letter case untried at the limits. Running all four costs almost nothing, and the bytes behind the body still hold the same letter, so a comparison running past the end is still tempted into a false match. The positions in FindCase are the same for each combination.

The Positions cases mostly start the search at 0, so they say little about a start that is itself at a limit. I add a start at 1249, which must succeed, and one at 1250, which must not. For a text of 300 characters the last start that fits is 1201, since 1201 + 300 is 1501, and 1202 must give -1. A text of 1501 characters must match at 0 when the whole body is x. These values all follow from the two limits that the comment above the cases describes.

In OnDrawnBodies the six fixed starts sample the body thinly: with texts of one to four characters, a match often lies close to the start, so long stretches of the body are probably never the place of an answer. I keep those six checks and add a walk that begins each search one cell after the previous match. The plain search drives the walk, so a faulty finder that returns the same position forever fails an assertion and cannot hang the test. A count of matches above zero guards against the walk being empty.

Short drawn texts never get near the limit on length, so I also cut texts from drawn memory, turn their letters to the other case and search from the cell where they were cut. The result is exact: the cut cell if it is below 1250 and the text ends within BodySize, and -1 otherwise. When the text does not fit at the cut cell, it fits at no later one either. The memory goes on for 300 bytes behind the body, so a text that runs over the end really continues there.

Each cut text is also tried with its first, middle or last character changed in its lowest bit. The two cases of a letter share that bit, so the changed character can never fold back to the one in the cell, and the finder must not answer with the cut cell. A short changed text may still occur further on, which is why I compare the answer with the plain search as well and do not demand -1.

Two test bodies now need drawn cells, so the alphabet moves into a small function that takes the generator. I keep the order of the draws in OnDrawnBodies: the body, then the length, then the text. The seed 1993 therefore still gives the same bodies and texts in each round. That body also stays a vector of exactly BodySize bytes, so a memory checker can still notice a read past its end, which a std::string with its closing zero would hide for one byte.

@@ -4,7 +4,8 @@
  * takes a shot and returns the file's bytes and the shot together. The shot is checked by drawing
  * the expected text into this process's own framebuffer and counting the pixels that differ. The
  * finder is held against a plain byte-by-byte search, on chosen bodies and on drawn ones, because
- * its limits and letter folding must stay exactly the same.
+ * its limits and letter folding must stay exactly the same. The chosen bodies also list where their
+ * matches are, so that two searches which both find nothing cannot pass for two that agree.
  */
 #include "notes/Journal.h"
 #include "notes/JournalInternal.h"
@@ -394,7 +395,7 @@
 
 struct FindCase {
     const char* Name;
-    std::size_t From; // Body holds x from here to its end, and memory after it too
+    std::size_t From; // Body holds x or X from here to its end, and memory after it too
     std::size_t Length;
     int Start;
     int Found;
@@ -407,19 +408,22 @@
 class JournalFind : public testing::TestWithParam<FindCase> {};
 
 TEST_P(JournalFind, ComparesOnlyWithinBody) {
-    // The 100 bytes behind the body hold x as well, so a finder that compares past the body's end
-    // finds a match there and fails the test. The text is in capitals, so each of these cases
-    // needs the folding too.
-    std::vector<char> memory(BodySize + 100, 'x');
-    std::fill(memory.begin(), memory.begin() + static_cast<long>(GetParam().From), '\0');
-    EXPECT_EQ(
-        FindInJournalBody(memory.data(), std::string(GetParam().Length, 'X'), GetParam().Start),
-        GetParam().Found);
+    // The 100 bytes behind the body hold the letter as well, so a finder that compares past the
+    // body's end finds a match there and fails the test. Both cases of the letter are tried in the
+    // body and in the text, since the limits must not depend on the folding.
+    for (char cell : {'x', 'X'})
+        for (char typed : {'x', 'X'}) {
+            std::vector<char> memory(BodySize + 100, cell);
+            std::fill(memory.begin(), memory.begin() + static_cast<long>(GetParam().From), '\0');
+            const std::string text(GetParam().Length, typed);
+            EXPECT_EQ(FindInJournalBody(memory.data(), text, GetParam().Start), GetParam().Found)
+                << "body of " << cell << ", text of " << typed;
+        }
 }
 
 // Two limits act together. A match may start at 1249 at the latest, and it must end within the
 // 1501 cells: 1249 + 252 = 1501 still fits, while 253 characters would need one cell more and give
-// -1.
+// -1. A text of 300 can therefore start at 1201 at the latest, and one of 1501 only at 0.
 INSTANTIATE_TEST_SUITE_P(Positions, JournalFind,
                          testing::Values(FindCase{"FirstCell", 0, 1, 0, 0},
                                          FindCase{"WhereTheTextBegins", 10, 3, 0, 10},
@@ -428,8 +432,42 @@
                                          FindCase{"EndingOnTheLastBodyCell", 1249, 252, 0, 1249},
                                          FindCase{"EndingPastTheBody", 1249, 253, 0, -1},
                                          FindCase{"PastTheLastSearchStart", 1250, 3, 0, -1},
+                                         FindCase{"StartingOnTheLastSearchStart", 0, 3, 1249, 1249},
+                                         FindCase{"StartingPastTheLastSearchStart", 0, 3, 1250, -1},
+                                         FindCase{"LongTextAtItsLastStart", 0, 300, 1201, 1201},
+                                         FindCase{"LongTextPastItsLastStart", 0, 300, 1202, -1},
+                                         FindCase{"TheWholeBody", 0, 1501, 0, 0},
                                          FindCase{"EmptyText", 10, 0, 0, -1}),
                          CaseName());
+
+// The other case of a letter from a to z; any other byte as it is.
+char OtherCase(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Every byte in a cell against every byte in the text. The cell is 1249, the last one a match may
+// start at, so no other cell can give an answer.
+TEST(JournalFindCase, ComparesEveryPairOfBytes) {
+    // The pair is tried as the first character of a text and also behind a q, because a finder may
+    // look for the first character in another way than it compares the rest.
+    std::vector<char> first(BodySize, '\0');
+    std::vector<char> second(BodySize, '\0');
+    second[1249] = 'q';
+    for (int i = 0; i < 256; ++i) {
+        const char cell = static_cast<char>(i);
+        first[1249] = cell;
+        second[1250] = cell;
+        for (int j = 0; j < 256; ++j) {
+            const char typed = static_cast<char>(j);
+            const int expected = typed == cell || typed == OtherCase(cell) ? 1249 : -1;
+            ASSERT_EQ(FindInJournalBody(first.data(), std::string(1, typed), 1249), expected)
+                << "cell " << i << " text " << j;
+            ASSERT_EQ(FindInJournalBody(second.data(), std::string("q") + typed, 1249), expected)
+                << "behind q, cell " << i << " text " << j;
+        }
+    }
+}
 
 TEST(JournalFindCase, FoldsOnlyLetters) {
     NoteRecord record{};
@@ -465,6 +503,7 @@
     std::string Body; // from cell At on
     int At;
     std::string Text;
+    std::vector<int> Matches; // every position a search may give, in rising order
 };
 
 void PrintTo(const FoldCase& c, std::ostream* os) {
@@ -473,7 +512,9 @@
 
 class JournalFindAsBefore : public testing::TestWithParam<FoldCase> {};
 
-// Every start from 0 to past the last start position, on the case's body.
+// Every start from 0 to past the last start position, on the case's body. The answer is the first
+// listed match at or after the start. The plain search has to give it too, so a mistake in a case
+// or in that search shows up here and is not taken for agreement.
 TEST_P(JournalFindAsBefore, AtEveryStart) {
     const FoldCase& c = GetParam();
     // The case's body has to fit from cell At on: the longest reach is 1249 + 300 = 1549 cells,
@@ -481,55 +522,107 @@
     // beyond it.
     std::vector<char> memory(BodySize + 300, '\0');
     std::copy(c.Body.begin(), c.Body.end(), memory.begin() + c.At);
-    for (int start = 0; start <= 1260; ++start)
-        ASSERT_EQ(FindInJournalBody(memory.data(), c.Text, start),
-                  ByteByByteFind(memory.data(), c.Text, start))
-            << "start " << start;
+    for (int start = 0; start <= 1260; ++start) {
+        const auto next = std::lower_bound(c.Matches.begin(), c.Matches.end(), start);
+        const int expected = next == c.Matches.end() ? -1 : *next;
+        ASSERT_EQ(ByteByByteFind(memory.data(), c.Text, start), expected)
+            << "plain search, start " << start;
+        ASSERT_EQ(FindInJournalBody(memory.data(), c.Text, start), expected) << "start " << start;
+    }
 }
 
 // In "aaaab aab" at 40 the first match for aab is at 42, inside a run that has already failed at
 // 40 and 41, so the finder may not skip the cells it has compared. The catcatcat at 1246 has
 // copies at 1246, 1249 and 1252: from start 1247 the answer is 1249, and from 1250 it is -1.
+// A body or text with an empty cell in it needs its length given, as a plain literal would end at
+// the zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JournalFindAsBefore,
     testing::Values(
-        FoldCase{"BothCasesOfTheFirstLetter", "xCaT cat CAT", 3, "cat"},
-        FoldCase{"ARepeatedPrefix", "aaaab aab", 40, "aab"},
-        FoldCase{"NoFoldOfBrackets", "[{@`^~", 7, "{"},
-        FoldCase{"NoFoldOfBracketsInside", "a[b a{b", 7, "A{B"},
-        FoldCase{"NonAsciiBytesAsTheyAre", "\x84\x8e\xe1\xc1 \x84", 9, "\x84"},
-        FoldCase{"NonAsciiInsideText", "x\x8eY x\x84y", 9, "X\x84Y"},
-        FoldCase{"StraddlingTheStartLimit", "catcatcat", 1246, "cat"},
-        FoldCase{"OneBeforeTheStartLimit", "cat", 1249, "CAT"},
-        FoldCase{"OnTheStartLimit", "cat", 1250, "cat"},
-        FoldCase{"EndingOnTheBodysEnd", std::string(252, 'q'), 1249, std::string(252, 'Q')},
-        FoldCase{"RunningPastTheBodysEnd", std::string(300, 'q'), 1249, std::string(253, 'q')},
-        FoldCase{"TextLongerThanBody", std::string(1300, 'z'), 0, std::string(1502, 'z')},
-        FoldCase{"EmptyCellsMatchNothingButThemselves", "a\0b", 20, std::string("a\0B", 3)}),
+        FoldCase{"BothCasesOfTheFirstLetter", "xCaT cat CAT", 3, "cat", {4, 8, 12}},
+        FoldCase{"ARepeatedPrefix", "aaaab aab", 40, "aab", {42, 46}},
+        FoldCase{"OverlappingMatches", "ababab", 60, "ABAB", {60, 62}},
+        FoldCase{"OnlyTheLastCharacterDiffers", "cats catz", 30, "catz", {35}},
+        FoldCase{"TextWithoutLetters", "1-2 1-22", 5, "1-2", {5, 9}},
+        FoldCase{"NoFoldOfBrackets", "[{@`^~", 7, "{", {8}},
+        FoldCase{"NoFoldOfBracketsInside", "a[b a{b", 7, "A{B", {11}},
+        FoldCase{"NonAsciiBytesAsTheyAre", "\x84\x8e\xe1\xc1 \x84", 9, "\x84", {9, 14}},
+        FoldCase{"NonAsciiInsideText", "x\x8eY x\x84y", 9, "X\x84Y", {13}},
+        FoldCase{"StraddlingTheStartLimit", "catcatcat", 1246, "cat", {1246, 1249}},
+        FoldCase{"OneBeforeTheStartLimit", "cat", 1249, "CAT", {1249}},
+        FoldCase{"OnTheStartLimit", "cat", 1250, "cat", {}},
+        FoldCase{"EndingOnTheBodysEnd", std::string(252, 'q'), 1249, std::string(252, 'Q'), {1249}},
+        FoldCase{"RunningPastTheBodysEnd", std::string(300, 'q'), 1249, std::string(253, 'q'), {}},
+        FoldCase{"TextLongerThanBody", std::string(1300, 'z'), 0, std::string(1502, 'z'), {}},
+        FoldCase{"TextOfEmptyCells", std::string(1249, 'q'), 0, std::string(2, '\0'), {1249}},
+        FoldCase{"EmptyCellsMatchNothingButThemselves", std::string("a\0b", 3), 20,
+                 std::string("a\0B", 3), {20}}),
     CaseName());
 
-// Bodies and texts drawn from letters of both cases, the bytes one case bit away from them,
-// codes past 127 and empty cells, so every near miss is met.
+// Cells drawn from letters of both cases, the bytes one case bit away from them, codes past 127
+// and empty cells, so every near miss is met.
+std::vector<char> DrawnCells(std::mt19937& draw, std::size_t count) {
+    // The count 8 covers the characters of the literal, and the zero byte is added separately.
+    // With only nine values, short texts give both matches and near misses often.
+    const std::string alphabet = std::string("aAbB[{\x84\x8e", 8) + std::string(1, '\0');
+    std::vector<char> cells(count);
+    for (char& c : cells) c = alphabet[draw() % alphabet.size()];
+    return cells;
+}
+
+// Texts of one to four characters, at fixed starts and then from each match to the next.
 TEST(JournalFindAsBefore, OnDrawnBodies) {
-    // The count 8 covers the characters of the literal, and the zero byte is added separately.
-    // With only nine values and texts of one to four characters, matches and near misses both come
-    // up often.
-    const std::string alphabet = std::string("aAbB[{\x84\x8e", 8) + std::string(1, '\0');
     // The fixed seed gives the same sequence on each run, so a failing round can be repeated by
     // its number. Body and text are drawn from the one generator; an added draw changes all that
     // follow.
     std::mt19937 draw(1993);
-    const auto pick = [&] { return alphabet[draw() % alphabet.size()]; };
+    int matches = 0;
     for (int round = 0; round < 200; ++round) {
-        std::vector<char> body(BodySize);
-        for (char& c : body) c = pick();
-        std::string text(1 + draw() % 4, ' ');
-        for (char& c : text) c = pick();
+        const std::vector<char> body = DrawnCells(draw, BodySize);
+        const std::vector<char> cells = DrawnCells(draw, 1 + draw() % 4);
+        const std::string text(cells.begin(), cells.end());
         for (int start : {0, 1, 100, 1247, 1249, 1250})
             ASSERT_EQ(FindInJournalBody(body.data(), text, start),
                       ByteByByteFind(body.data(), text, start))
                 << "round " << round << " start " << start;
+        // The plain search leads from match to match, so the walk ends whatever the finder gives.
+        int found = -1;
+        do {
+            const int start = found + 1;
+            found = ByteByByteFind(body.data(), text, start);
+            ASSERT_EQ(FindInJournalBody(body.data(), text, start), found)
+                << "round " << round << " start " << start;
+            if (found >= 0) ++matches;
+        } while (found >= 0);
     }
+    EXPECT_GT(matches, 0) << "the drawn texts never matched";
+}
+
+// Texts cut from drawn memory and turned to the other letter case, around both limits. The search
+// starts at the cut cell, so a text that fits is found right there, and one that does not fit
+// there fits at no later cell either.
+TEST(JournalFindAsBefore, OnTextsCutFromDrawnMemory) {
+    std::mt19937 draw(1994);
+    // The memory goes on behind the body, so a text cut across the body's end does stand there.
+    const std::vector<char> memory = DrawnCells(draw, BodySize + 300);
+    for (int at : {0, 1, 700, 1248, 1249, 1250, 1251})
+        for (int length : {1, 2, 5, 80, 251, 252, 253, 254, 300}) {
+            std::string text(memory.begin() + at, memory.begin() + at + length);
+            for (char& c : text) c = OtherCase(c);
+            const bool fits = at < 1250 && at + length <= BodySize;
+            ASSERT_EQ(FindInJournalBody(memory.data(), text, at), fits ? at : -1)
+                << "cut at " << at << " length " << length;
+            // Both cases of a letter have the same lowest bit, so a character with that bit
+            // changed never matches its cell.
+            for (int changed : {0, length / 2, length - 1}) {
+                std::string miss = text;
+                miss[changed] = static_cast<char>(miss[changed] ^ 1);
+                const int found = FindInJournalBody(memory.data(), miss, at);
+                ASSERT_NE(found, at) << "length " << length << " changed " << changed;
+                ASSERT_EQ(found, ByteByByteFind(memory.data(), miss, at))
+                    << "cut at " << at << " length " << length << " changed " << changed;
+            }
+        }
 }
 
 // One read of each page: the read that fails passes over the page it was of, and only that.
